The header of the camera benchmark states targets: a still scene at most 1.5 times capture alone, one hand at most 10 % of a core, and no-hand wake-ups at most the camera's frame rate plus 5 a second. The closing summary prints figures but never compares them with those targets, so a regression is easy to overlook.

I want the summary to list each target with its limit, the process and watcher figures and a verdict, and to count the verdicts in the benchmark's results. It must say so plainly when the two figures disagree or a target was not measured. Existing output and counters stay.

The targets exist today only as prose in the header comment: 1.5 times capture alone, 10 % of a core, and the camera's frame rate plus 5 wake-ups a second. The summary looks up the still scene and the capture-only case, divides one by the other and prints the ratio. No limit appears in that code, so whoever runs the benchmark has to remember the comment, pick the right row and do the comparison by eye.

The difficulty is that there are two figures for each thing measured, one for the whole process and one for the watcher's threads. The header only says that a case reports both, and the targets do not say which of the two they mean. The process figure also carries the fake camera's own work, which a real camera does elsewhere. The watcher figure leaves that out, but it also misses conversion work done on the camera's thread, so it is a floor.

I could judge on the process figure alone, which would blame Gestly for the fake camera. I could judge on the watcher figure alone, which would be too kind. Instead I judge on both. A target is met when both figures are within the limit, missed when neither is, and unclear when they disagree. That way the verdict never claims more than the measurement supports.

Take a still scene at 6.0 % for the process and 3.0 % for the watcher's threads, against capture alone at 5.0 % and 1.8 %. The present code stores 1.2 and about 1.67 and prints them as 1.20x and 1.67x, with no mention of 1.5. The new table shows the limit 1.50, both ratios and the word "unclear", because 1.2 is within the limit and 1.67 is not. With watcher figures of 2.0 % and 1.8 % instead, the second ratio is about 1.11 and the verdict is "met".

For the one-hand target, readings of 9.2 % and 7.0 % are both within 10, so it is met, while 12.0 % and 10.5 % are both above, so it is missed. The header says "at most", so the comparison is `<=` and a reading of exactly 10 still passes. `judge` works on the unrounded values, which means that 10.004 prints as 10.00 and is still above the limit. I accept that, since rounding before judging would quietly loosen the target.

The wake-up target depends on the camera's rate, and that rate is a bare 30 in every call that makes a pattern or image camera. If I wrote 35 into the summary, changing a camera would silently make the limit wrong. I therefore name the rate once as `kCameraFps`, pass it to those cameras and derive the wake-up limit from it. The value stays 30, so the cameras themselves do not change. The JPEG camera has its rate inside its caps text and no target rests on it, so it keeps its own spelling, and the comment on the constant says so.

"No hand" covers two cases that I judge, the still scene and the moving test pattern, and each gets its own row because one can fail without the other. I leave out the case with the lite palm detector, since it answers what switching would save and does not show how the program behaves. `kDefaultModels` uses the full palm model, so the lite case is an experiment by definition.

I expect the process figure for wake-ups to sit above 35 fairly often, because the camera's source thread probably wakes about once per frame on top of the watcher. Those rows would then read "unclear" whenever the watcher's threads alone stay within the limit. That is the honest answer with a fake camera, and the two columns beside the verdict show how far apart the figures are.

A filtered run may lack some of the cases. The present code handles that by checking both iterators against `all.end()` before dividing, and the new code keeps the same care by making the readings optional. A target without readings prints dashes and "not measured", so a partial run cannot look like a pass. The ratio also needs both capture figures above zero. The existing ratio falls back to 0.0 when the capture-only watcher figure is zero, and 0.0 would count as comfortably within 1.5.

The one-hand case has a subtler trap. If the detector found no hand in the picture, the case would cost about as much as an empty room and would meet its 10 % easily. I only take its readings when `hands` is above zero, and otherwise the target counts as not measured. This does not prove that the hand was followed on every frame, but it does rule out the case where nothing was detected at all.

The ratio is now needed both by the existing line and by the verdict, so I move the two divisions into `idleOverCapture`, including the 0.0 fallback. The counters `idle_over_capture` and `idle_over_capture_watcher_threads` keep their names and get the same values under the same condition. The line that prints them still reads from the counters.

The verdicts also go into `state.counters` as four counts: met, missed, unclear and not measured. A script that reads the benchmark's results can then notice a miss without parsing the text on stderr. I do not turn a miss into a benchmark error. These figures depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored.

The target table goes between the table of cases and the ratio text, so the verdicts come right after the figures they rest on. The limits sit together as constants beside the code that judges them. The header keeps the targets in words and gains a short explanation of the four verdicts, because "unclear" needs explaining to someone who sees it for the first time.

A check of this should pin down `judge`: both readings at the limit give met, both above give missed, one on each side gives unclear in either order, and absent readings give not measured. Running the summary case by itself should list four targets, all not measured. A full run should have the four counts add up to four, and its ratio line should agree with the first row of the target table.

@@ -10,9 +10,12 @@
 // thread also carries the capture's conversion up to the frame's hand-over, so "watcher" is a floor), as a
 // percentage of one core; wake-ups per second (voluntary context switches) of the process and of the
 // watcher's threads; palm detector runs per second; gestures fired. The last case prints the cases side
-// by side with the still scene's cost over capture alone.
+// by side with the still scene's cost over capture alone, and judges the targets.
 // Targets: still scene with no hand at most 1.5 times capture alone; one hand at most 10 % of a core;
 // wake-ups with no hand at most the camera's frame rate + 5 a second.
+// Each target is judged on both figures, the process's and the watcher's threads': met when both are
+// within it, missed when neither is, unclear when they disagree (the fake camera's own work is then what
+// decides), and not measured when a case it needs gave no usable figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -304,24 +307,31 @@
 
 const std::string photos = "/usr/share/doc/opencv-doc/opencv4/html/";
 
+// Frames a second of the pattern and image cameras; the wake-up target follows from it. The JPEG camera,
+// which no target rests on, spells its rate in its caps.
+constexpr int kCameraFps = 30;
+
 // No hand in view, as the brief for the figure asks: a moving test pattern. Drawing the pattern costs the
 // fake camera itself about 4-5 % of a core at 30 frames a second, which a real camera does not cost.
 void BM_WatcherNoHandTestPattern(benchmark::State& state) {
-  runWatcher(state, __func__, camera::fakes::testPattern("bench-pattern", "Pattern Camera", 30, "ball"));
+  runWatcher(state, __func__,
+             camera::fakes::testPattern("bench-pattern", "Pattern Camera", kCameraFps, "ball"));
 }
 
 // No hand in view from a camera that, like a real one, costs next to nothing per frame: a still photo of
 // a building repeated by imagefreeze (the same buffer each frame).
 void BM_WatcherNoHandStillScene(benchmark::State& state) {
   runWatcher(state, __func__,
-             camera::fakes::imageFile("bench-scene", "Scene Camera", photos + "building.jpg", 640, 480, 30));
+             camera::fakes::imageFile("bench-scene", "Scene Camera", photos + "building.jpg", 640, 480,
+                                      kCameraFps));
 }
 
 // The same with the lite palm detector, which misses more small and noisy hands: what switching would save.
 void BM_WatcherNoHandStillSceneLitePalm(benchmark::State& state) {
   runWatcher(
       state, __func__,
-      camera::fakes::imageFile("bench-scene-lite", "Scene Camera", photos + "building.jpg", 640, 480, 30),
+      camera::fakes::imageFile("bench-scene-lite", "Scene Camera", photos + "building.jpg", 640, 480,
+                               kCameraFps),
       Engine::litePalm);
 }
 
@@ -329,7 +339,8 @@
 // nothing.
 void BM_CaptureOnlyStillScene(benchmark::State& state) {
   runWatcher(state, __func__,
-             camera::fakes::imageFile("bench-capture", "Scene Camera", photos + "building.jpg", 640, 480, 30),
+             camera::fakes::imageFile("bench-capture", "Scene Camera", photos + "building.jpg", 640, 480,
+                                      kCameraFps),
              Engine::none);
 }
 
@@ -350,10 +361,109 @@
 void BM_WatcherOneHand(benchmark::State& state) {
   runWatcher(state, __func__,
              camera::fakes::imageFile("bench-hand", "Hand Camera", photos + "Back_Projection_Theory0.jpg",
-                                      640, 480, 30));
-}
-
-// The cases that ran, side by side, and the still scene's cost over capture alone.
+                                      640, 480, kCameraFps));
+}
+
+// The limits of the targets at the top of this file.
+constexpr double kIdleOverCaptureLimit = 1.5;
+constexpr double kOneHandCpuLimit = 10.0;  // % of one core
+constexpr double kNoHandWakeupsLimit = kCameraFps + 5.0;
+
+// One figure taken two ways. The process's includes the fake camera's own work, the watcher's threads'
+// misses the conversion done on the camera's thread: neither is exactly the cost with a real camera.
+struct Readings {
+  double process = 0;
+  double watcher = 0;
+};
+
+struct Target {
+  const char* what = "";
+  double limit = 0;
+  std::optional<Readings> readings;  // absent when a case it needs gave no usable figures
+};
+
+enum class Verdict { met, missed, unclear, notMeasured };
+
+const char* verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "MISSED";
+    case Verdict::unclear:
+      return "unclear";
+    case Verdict::notMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+Verdict judge(const Target& target) {
+  if (!target.readings) return Verdict::notMeasured;
+  const bool processWithin = target.readings->process <= target.limit;
+  const bool watcherWithin = target.readings->watcher <= target.limit;
+  if (processWithin != watcherWithin) return Verdict::unclear;
+  return processWithin ? Verdict::met : Verdict::missed;
+}
+
+// The still scene's CPU over capture alone; the caller has checked that capture's process CPU is not zero.
+Readings idleOverCapture(const Figures& idle, const Figures& captureOnly) {
+  return {idle.processCpu / captureOnly.processCpu,
+          captureOnly.watcherCpu > 0 ? idle.watcherCpu / captureOnly.watcherCpu : 0.0};
+}
+
+// Every target with what the cases that ran say about it.
+std::vector<Target> targets(const std::map<std::string, Figures>& all) {
+  const auto figuresOf = [&all](const char* name) -> const Figures* {
+    const auto found = all.find(name);
+    return found != all.end() ? &found->second : nullptr;
+  };
+  const auto wakeups = [](const Figures* figures) -> std::optional<Readings> {
+    if (figures == nullptr) return std::nullopt;
+    return Readings{figures->processWakeups, figures->watcherWakeups};
+  };
+  const Figures* pattern = figuresOf("BM_WatcherNoHandTestPattern");
+  const Figures* still = figuresOf("BM_WatcherNoHandStillScene");
+  const Figures* captureOnly = figuresOf("BM_CaptureOnlyStillScene");
+  const Figures* hand = figuresOf("BM_WatcherOneHand");
+
+  std::optional<Readings> overCapture;
+  if (still != nullptr && captureOnly != nullptr && captureOnly->processCpu > 0 &&
+      captureOnly->watcherCpu > 0) {
+    overCapture = idleOverCapture(*still, *captureOnly);
+  }
+  // Without a hand found the case costs what an empty room does and says nothing about this target.
+  std::optional<Readings> oneHand;
+  if (hand != nullptr && hand->hands > 0) oneHand = Readings{hand->processCpu, hand->watcherCpu};
+
+  return {{"still scene CPU / capture alone CPU", kIdleOverCaptureLimit, overCapture},
+          {"one hand, % of a core", kOneHandCpuLimit, oneHand},
+          {"still scene, wake-ups/s", kNoHandWakeupsLimit, wakeups(still)},
+          {"test pattern, wake-ups/s", kNoHandWakeupsLimit, wakeups(pattern)}};
+}
+
+// Prints each target with its limit, both readings and the verdict, and counts the verdicts.
+void judgeTargets(benchmark::State& state, const std::map<std::string, Figures>& all) {
+  std::fprintf(stderr, "\n%-40s %9s %9s %9s  %s\n", "target", "at most", "process", "watcher", "verdict");
+  std::map<Verdict, int> verdicts;
+  for (const Target& target : targets(all)) {
+    const Verdict verdict = judge(target);
+    verdicts[verdict] += 1;
+    if (target.readings) {
+      std::fprintf(stderr, "%-40s %9.2f %9.2f %9.2f  %s\n", target.what, target.limit,
+                   target.readings->process, target.readings->watcher, verdictWord(verdict));
+    } else {
+      std::fprintf(stderr, "%-40s %9.2f %9s %9s  %s\n", target.what, target.limit, "-", "-",
+                   verdictWord(verdict));
+    }
+  }
+  state.counters["targets_met"] = verdicts[Verdict::met];
+  state.counters["targets_missed"] = verdicts[Verdict::missed];
+  state.counters["targets_unclear"] = verdicts[Verdict::unclear];
+  state.counters["targets_not_measured"] = verdicts[Verdict::notMeasured];
+}
+
+// The cases that ran, side by side, the targets' verdicts, and the still scene's cost over capture alone.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -365,12 +475,13 @@
                  f.watcherCpu, f.processWakeups, f.watcherWakeups, f.detectorRuns, f.detectorMsPerCall,
                  f.hands, f.fires);
   }
+  judgeTargets(state, all);
   const auto idle = all.find("BM_WatcherNoHandStillScene");
   const auto capture = all.find("BM_CaptureOnlyStillScene");
   if (idle != all.end() && capture != all.end() && capture->second.processCpu > 0) {
-    state.counters["idle_over_capture"] = idle->second.processCpu / capture->second.processCpu;
-    state.counters["idle_over_capture_watcher_threads"] =
-        capture->second.watcherCpu > 0 ? idle->second.watcherCpu / capture->second.watcherCpu : 0.0;
+    const Readings ratio = idleOverCapture(idle->second, capture->second);
+    state.counters["idle_over_capture"] = ratio.process;
+    state.counters["idle_over_capture_watcher_threads"] = ratio.watcher;
     std::fprintf(stderr, "still scene over capture alone: %.2fx (process), %.2fx (watcher threads)\n",
                  state.counters["idle_over_capture"].value,
                  state.counters["idle_over_capture_watcher_threads"].value);
